When the window is narrower than the map legend, the legend above the map is simply cut off at the widget's right edge. Whatever lies past that edge is lost, and those entries explain the badges, line styles and link value colours the map uses. In a narrow window the user is left with a partial key.

The legend widget should fit all its entries into the width it has, by tightening the spacing first and shrinking the drawing only when that is not enough. Its height, its preferred size and the legend in saved pictures should stay as they are.

MapLegend::paintEvent calls legend::paint with the painter and the point {0, 0} and nothing else, so the drawing code never learns how wide the widget is. Every entry advances by its sample width, 6, its text width and kEntryGap, which is 22, whatever room there is. Once the widget is narrower than the widest row, the painter clips the rest at the right edge.

legend::size() does report the natural width, rounded up, but a size hint is only a wish. Probably nothing holds the widget at that width, since a minimum width would also keep the whole window from getting narrower. I therefore treat a narrow widget as a normal case that the paint code has to handle, not as something the layout prevents.

An example shows the loss. Suppose the widest row has four entries, each with a 34-wide sample and 80 of text. It starts at the margin of 6, each entry moves 142, and the row ends at 574. In a widget 528 wide, the fourth entry starts at 432 and its text runs from 472 to 552, so the last 24 of its 80 are missing. At 430 wide, that entry starts beyond the edge and does not appear at all.

Wrapping entries onto more rows is the obvious alternative. It makes the height depend on the width, while the height here is kRows times kRowHeight plus two margins, a constant that size() reports. The MapLegend class declares only sizeHint and paintEvent as overrides, so a proper height-for-width would need its header to change as well. Eliding the texts is worse, because a legend with shortened explanations fails at its one job.

So I keep the three rows and make them fit sideways in two steps. The gap between entries is plain white space, so it gives way first, from 22 down to 8. I stop at 8 because a sample sits 6 from its own text, and a text should stay further than that from the sample of the next entry. If 8 is still too wide, the whole drawing is scaled down evenly, which keeps samples, badges and texts in proportion.

To work out the gap, I need more than the widest row's end, which is all that rows() returns today. Rows can have different numbers of entries, so the row that is widest at a gap of 22 need not be the widest at 8. I let rows() return one extent per row: its end, its content without any gaps, and its number of entries. The end still includes the last entry's gap, so size() takes the largest end and rounds it up exactly as before.

The last entry's gap needs care. The natural width counts it, but nothing is drawn there, so a legend that has to fit should not spend room on it. For fitting, a row needs its content, one gap fewer than it has entries, and kMargin on the right. In the example that is 486 plus 66 plus 6, or 558, so between 558 and the natural 574 the drawing is unchanged.

At 528 wide, the room left for gaps is 528 minus 6 minus 486, which is 36, and three gaps share it at 12 each. The fourth entry then starts at 402 and its text runs from 442 to 522, exactly 6 short of the edge. At 430 wide, the room is negative, so the gap becomes 8 and the row needs 516. The scale is 430 / 516, about 0.83, and the 12-pixel text comes out at about 10.

I take the smallest gap that any row asks for and use it for all three rows, so the spacing looks the same throughout the legend. Scaling happens only when that gap falls below kMinEntryGap. In that branch at least one row needs more than the given width at a gap of 8, so the scale is always below 1 and the legend never grows in a wide window. Dividing by the number of entries minus one is safe, because each of the three rows holds several entries.

The widget keeps its height of 102 even when the drawing shrinks. Left at the top, a scaled legend would leave all the spare height below it, so I shift it down by half of what the scaling saves. At a scale of about 0.83, that is 8.5 above and below. At a scale of 1 the shift is 0, so a wide widget paints as it does today.

I considered giving legend::paint a width, but the saved picture uses that same function, and the picture reserves its own room through size(). Its declaration and behaviour therefore stay as they are: it calls rows() without a gap and gets the default of kEntryGap. The fitted drawing is a helper inside the file that only paintEvent calls. Measuring and drawing still go through the same rows() function, so the two cannot drift apart.

I put no lower limit on the scale. In an extremely narrow widget the text becomes too small to read, but a limit would bring the clipping back, and a minimum width would restrict the window. The additional cost is one measuring pass per paint over a handful of short texts. Resizing a widget normally triggers a full repaint, so the fit follows the window without any handling of its own.

The number of rows also gets a little safer. kRows is now the size of the array that rows() returns, so returning a fourth row's extent without raising kRows does not compile. The opposite mistake, with kRows too large, would leave an extent with no entries, and the comment at kRows still asks for the two to be equal. I also include algorithm and array directly, since the code now uses both.

A test should render the widget at its size hint and compare it with legend::paint at the origin, which must give the same picture. It should then render at a width that only needs smaller gaps and at one that needs scaling, and check that the rightmost columns are empty while the last link value's colour still appears. The widths should be derived from legend::size(), because text advances depend on the installed font. legend::size() itself should keep a height of 102.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CShapButton.h"
@@ -37,11 +39,20 @@
     return font;
 }
 
-// Draws the entries of a row from x on, a sample and its text each; returns where it ends.
+// What a row takes up, measured from the legend's left edge.
+struct RowExtent {
+    double end = 0;      // behind the last entry, its gap included
+    double content = 0;  // the left margin, the samples and the texts, without any entry gap
+    int entries = 0;
+};
+
+// Draws the entries of a row from x on, a sample and its text each and a gap after every entry;
+// extent tells what they take up.
 class Row {
   public:
     // The painter may be null; then entries are measured without drawing.
-    Row(QPainter* painter, QPointF start) : m_painter(painter), m_at(start) {}
+    Row(QPainter* painter, QPointF start, double gap)
+        : m_painter(painter), m_at(start), m_gap(gap) {}
 
     void badge(BadgeKind kind, const QString& text) {
         // A 26-pixel badge fits the 30-pixel row with 2 spare above and below.
@@ -88,7 +99,11 @@
             text, [](QPainter&, const QRectF&) {}, 0);
     }
 
-    double end() const { return m_at.x(); }
+    // left is the x of the legend's left edge.
+    RowExtent extent(double left) const {
+        const double end = m_at.x() - left;
+        return {end, end - m_entries * m_gap, m_entries};
+    }
 
   private:
     template <typename Draw>
@@ -107,25 +122,31 @@
             m_painter->drawText(QRectF(box.right() + 6, box.top(), textWidth + 2, kRowHeight),
                                 Qt::AlignVCenter | Qt::AlignLeft, text);
         }
-        // Each entry advances by sample, 6, text and 22. A 34-wide sample with 80 of text moves
-        // 142. The last entry's gap is counted too, so the measured width includes 22 spare on the
-        // right.
-        m_at.rx() += sampleWidth + 6 + textWidth + kEntryGap;
+        // Each entry advances by sample, 6, text and gap. At the usual gap of 22, a 34-wide sample
+        // with 80 of text moves 142. The last entry's gap is counted too, so the measured width
+        // includes 22 spare on the right.
+        m_at.rx() += sampleWidth + 6 + textWidth + m_gap;
+        ++m_entries;
     }
 
     QPainter* m_painter;
     QPointF m_at;
+    double m_gap;
+    int m_entries = 0;
 };
 
-// This must equal the number of Rows made in rows(), since size uses it for the height.
+// This must equal the number of Rows made in rows(), since the height is computed from it.
 constexpr int kRows = 3;
 
-// The rows, drawn where a painter is given, measured either way; returns the widest row's end.
-double rows(QPainter* painter, const QPointF& topLeft) {
+using RowExtents = std::array<RowExtent, kRows>;
+
+// The rows, drawn where a painter is given, measured either way; returns their extents from the
+// top row down.
+RowExtents rows(QPainter* painter, const QPointF& topLeft, double gap = kEntryGap) {
     const QColor grey = linkBandColor(LinkBand::Unknown);
     // Row tops fall at the margin plus multiples of the row height: 6, 36 and 66.
     const auto rowAt = [&](int row) {
-        return Row(painter, topLeft + QPointF(kMargin, kMargin + row * kRowHeight));
+        return Row(painter, topLeft + QPointF(kMargin, kMargin + row * kRowHeight), gap);
     };
     Row nodes = rowAt(0);
     nodes.badge(BadgeKind::Module, tr("module on a port"));
@@ -141,17 +162,61 @@
     bands.title(tr("Link value:"));
     for (const LinkBand band : kLinkBands)
         bands.line(QPen(linkBandColor(band), 3), linkBandText(band));
-    // Subtracting topLeft.x gives the same width, left margin included, whether measured at the
-    // origin or drawn elsewhere.
-    return std::max({nodes.end(), kinds.end(), bands.end()}) - topLeft.x();
+    // Measuring from topLeft.x gives the same extents, left margin included, whether measured at
+    // the origin or drawn elsewhere.
+    const double left = topLeft.x();
+    return {{nodes.extent(left), kinds.extent(left), bands.extent(left)}};
+}
+
+// The height is 3 × 30 + 2 × 6 = 102.
+constexpr double kHeight = kRows * kRowHeight + 2 * kMargin;
+
+// Entries move no closer than this: a text stays further from the next sample than the 6 between
+// a sample and its own text.
+constexpr double kMinEntryGap = 8;
+
+// How the legend is drawn to fit a width: the gap between entries, and the scale of the whole.
+struct Fit {
+    double gap = kEntryGap;
+    double scale = 1;
+};
+
+// Takes the missing width from the gaps first, and scales down only where the smallest gap is
+// still too wide. The last entry needs no gap behind it here, only the margin.
+Fit fitTo(double width) {
+    const RowExtents extents = rows(nullptr, {});
+    Fit fit;
+    for (const RowExtent& row : extents) {
+        const double room = width - kMargin - row.content;
+        fit.gap = std::min(fit.gap, room / (row.entries - 1));
+    }
+    if (fit.gap >= kMinEntryGap) return fit;
+    fit.gap = kMinEntryGap;
+    double needed = 0;
+    for (const RowExtent& row : extents)
+        needed = std::max(needed, row.content + (row.entries - 1) * fit.gap + kMargin);
+    fit.scale = width / needed;
+    return fit;
+}
+
+// Paints the legend at the origin, no wider than width and centred in its usual height.
+void paintFitted(QPainter& painter, double width) {
+    const Fit fit = fitTo(width);
+    painter.save();
+    painter.translate(0, kHeight * (1 - fit.scale) / 2);
+    painter.scale(fit.scale, fit.scale);
+    rows(&painter, {}, fit.gap);
+    painter.restore();
 }
 
 }  // namespace
 
 QSizeF size() {
-    // The height is 3 × 30 + 2 × 6 = 102. The width comes from fractional text advances and is
-    // rounded up so the last text is not clipped.
-    return {std::ceil(rows(nullptr, {})), kRows * kRowHeight + 2 * kMargin};
+    // The width is the widest row's end. It comes from fractional text advances and is rounded up
+    // so the last text is not clipped.
+    double width = 0;
+    for (const RowExtent& row : rows(nullptr, {})) width = std::max(width, row.end);
+    return {std::ceil(width), kHeight};
 }
 
 void paint(QPainter& painter, const QPointF& topLeft) {
@@ -173,7 +238,8 @@
 
 void MapLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    legend::paint(painter, {0, 0});
+    // The window may leave the widget narrower than its size hint.
+    legend::paintFitted(painter, width());
 }
 
 }  // namespace meshapp
